`ComEqSig` does not hold the number of (message, randomness) pairs against the statement after the nonces are drawn. A prover state of another length is accepted by `commit_work`, and `generate_witness` compares the secret with the state but not with the commitments, so it can return a witness that does not fit its statement. `Witness::serial` also cuts the pair count to 32 bits unchecked. Mismatched states should be an internal fault in `commit_work`, mismatched secrets or states should give no witness, and an unrepresentable count should be a fault when encoding. Matching inputs must give the same results and bytes as today.

The relation proved here is positional: pair i of the secret, pair i of the prover state and commitment C_i of the statement belong together only because they share an index. The number of commitments in the statement is therefore the count that every other list has to match. Today that count is used when the state is drawn and is then dropped, because the later steps take their count from whichever list they happen to hold.

In `commit_work`, `n` is `state.values_and_rands.size()`, and `message.commitments` is sized from it straight away. Neither `commitments` nor the key is consulted at that point. The function therefore trusts that the state was drawn for this very statement, although it is a public step that receives the state as an argument.

In `generate_witness`, the only check compares the secret's count with the state's count. Two lists of the same wrong length pass it. The responses are then computed for that length, and the caller receives an engaged optional holding a witness that cannot belong to the statement. Nothing tells the caller that the proof is useless until somebody tries to verify it.

A small example shows both effects. Take a statement with two commitments, a key with three generators in each list, and a state and a secret with one pair each. At present `commit_work` computes with `n` equal to 1 and sizes the message for one commitment, and `generate_witness` compares 1 with 1 and returns a witness with one pair. With the new lines, `commit_work` compares 1 with 2 and reports a fault before it touches the message, and `generate_witness` compares each list with 2 and returns `std::nullopt`.

The ordinary case has to stay as it is. With two commitments, two pairs of nonces and two pairs in the secret, each comparison is 2 against 2. `n` is 2 as before, and the responses come from the same expressions in the same order. Both `prove` and `commit_point_of` draw the state from the protocol object whose `commit_work` they then call, so neither of them can meet the new fault in normal use.

The two functions should refuse in different ways, and their signatures decide how. `generate_witness` already returns an optional and already answers a count mismatch with nothing, so the wider check fits its existing contract. `commit_work` returns `void` and has no channel for a refusal, and a state of the wrong length there is a mistake in the calling code, not bad input. `ReplicateAdapter::commit_work` treats the same mistake with `crypto_common::invariant`, so I follow that convention. Making `commit_work` skip its steps silently would be worse, because a default commit message would then go into the transcript.

Matching the counts is not quite enough in `commit_work`. A state of the right length may have been drawn under another statement whose key was longer, while this statement's key has too few generators. `draw_state` already tests exactly that condition, on both `ys` and `y_tildas`. I put the test into one helper, so that the two places cannot drift apart. The helper keeps the meaning of the present comparison: a list with exactly as many generators as commitments is accepted, and a longer one is accepted too. `draw_state` still runs the test before it draws anything and still returns `std::nullopt`.

The second helper compares a list of pairs with the statement's commitments. The secret and the state use the same vector type for their pairs, so one function serves both. Writing three separate size comparisons would work as well, but the reason for the rule, that position alone ties a pair to its commitment, deserves to be stated once.

In `generate_witness` I take the loop bound from the statement as well. After the check all three counts are equal, so this changes no result, but the code then says which count is the authority. The state is still moved into the local `s` before the check, so a refused call uses the state up just as it does now.

The encoder has the same kind of gap at its own scale. `Witness::serial` casts the size to `std::uint32_t`, so 4294967297 pairs would be announced as a count of 1 and then all be written. No realistic witness comes near that size, but `serial_count` exists for this case: it checks the limit of the count width and then writes the integer in the same four-byte form. For every count up to 4294967295 the bytes are identical, so stored or transmitted witnesses are unaffected. The decoder needs no change, since it reads the same width.

I considered checking only in `generate_witness` and leaving `commit_work` alone. That would catch the wrong length in the end, but only after the commit message had been computed and absorbed. It would also do nothing for a caller that uses `commit_work` by itself. Checking at the entry of both functions places the fault where the wrong state is handed in.

Tests should pin down the cases where the secret and the state agree with each other but not with the statement, both one pair short and one pair long, and expect no witness. They should also hand `commit_work` a state of the wrong length and a key that is short in only one of its two lists, and expect the internal fault; how a test observes a failed `invariant` still has to be checked. An empty statement is worth one case: zero commitments with zero pairs must pass every check and still give a witness that holds only `blind_rand`. Finally, a comparison of encoded bytes for a small witness would confirm that the count prefix is unchanged.

@@ -18,11 +18,36 @@
 constexpr std::string_view label_commitments = "commitments";
 constexpr std::string_view label_ps_pub_key = "ps_pub_key";
 constexpr std::string_view label_comm_key = "comm_key";
+
+// The faults of a caller that computes a commit message from a state drawn for another
+// statement.
+constexpr std::string_view state_count_message =
+    "One pair of nonces per commitment of the statement.";
+constexpr std::string_view key_too_short_message =
+    "The key has too few generators for the commitments of the statement.";
+
+// The (message, randomness) pairs of a secret, or their nonces in a prover state.
+using Pairs = std::vector<std::pair<Value, pedersen_scheme::Randomness>>;
+
+// Whether the list has one pair for each commitment C_i of the statement. Pair i belongs to
+// C_i by its position alone, so a list of any other length is not one of this statement.
+bool one_pair_per_commitment(const ComEqSig& statement, const Pairs& pairs) {
+  return pairs.size() == statement.commitments.size();
+}
+
+// Whether the key can carry one message for each commitment of the statement. The relation
+// pairs message i with both Y_i and Y~_i, so a key short in either list cannot.
+bool key_carries_messages(const ComEqSig& statement) {
+  const std::size_t n = statement.commitments.size();
+  return statement.ps_pub_key.ys.size() >= n && statement.ps_pub_key.y_tildas.size() >= n;
+}
 }  // namespace
 
 void Witness::serial(Buffer& out) const {
   crypto_common::serial(out, blind_rand);
-  out.write_u32(static_cast<std::uint32_t>(values_and_rands.size()));
+  // A count that does not fit the u32 is a fault: cut short, it would announce fewer pairs
+  // than follow it.
+  crypto_common::serial_count<std::uint32_t>(out, values_and_rands.size());
   for (const auto& [m, r] : values_and_rands) {
     crypto_common::serial(out, m);
     crypto_common::serial(out, r);
@@ -46,9 +71,8 @@
 
 std::optional<ComEqSigState> ComEqSig::draw_state(Rng& rng) const {
   const std::size_t n = commitments.size();
-  // The relation pairs message i with both Y_i and Y~_i; a key short in either list cannot
-  // carry n messages, so both are checked, before anything is drawn.
-  if (ps_pub_key.ys.size() < n || ps_pub_key.y_tildas.size() < n) return std::nullopt;
+  // Checked before anything is drawn, so a refused statement takes nothing from the source.
+  if (!key_carries_messages(*this)) return std::nullopt;
   // rho', then for each message m_i' and the randomness of its commitment C_i'.
   ComEqSigState state{Value::generate_non_zero(rng), {}};
   state.values_and_rands.reserve(n);
@@ -62,7 +86,13 @@
 
 void ComEqSig::commit_work(const ComEqSigState& state, CommittedPoints& message,
                            CommitWork& work) const {
-  const std::size_t n = state.values_and_rands.size();
+  // The exponents come from the state, the bases and the number of commitments from the
+  // statement. draw_state gives a state that fits; one drawn for another statement may not,
+  // and is refused before the message or the work is touched.
+  crypto_common::invariant(one_pair_per_commitment(*this, state.values_and_rands),
+                           state_count_message);
+  crypto_common::invariant(key_carries_messages(*this), key_too_short_message);
+  const std::size_t n = commitments.size();
   message.commitments.assign(n, pedersen_scheme::Commitment{});
   // P = g~^rho' * prod Y~_i^m_i' in G2, then T = e(sigma1', P). The n + 1 terms are cut into
   // as many constant-time sums as there are threads (one sum with one thread); the pieces of
@@ -109,11 +139,17 @@
                                                   ComEqSigState&& state,
                                                   const Scalar& c) const {
   const ComEqSigState s = std::move(state);
-  if (secret.values_and_rands.size() != s.values_and_rands.size()) return std::nullopt;
+  // The secret and the state are each held against the statement, not only against each
+  // other: two lists of the same wrong length would give a witness with more or fewer
+  // responses than the statement has commitments.
+  if (!one_pair_per_commitment(*this, secret.values_and_rands) ||
+      !one_pair_per_commitment(*this, s.values_and_rands))
+    return std::nullopt;
+  const std::size_t n = commitments.size();
   Witness w;
   w.blind_rand = detail::respond_minus(s.rho_prime.expose(), c, secret.blind_rand.expose());
-  w.values_and_rands.reserve(s.values_and_rands.size());
-  for (std::size_t i = 0; i < s.values_and_rands.size(); ++i) {
+  w.values_and_rands.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const auto& [m_prime, r_prime] = s.values_and_rands[i];
     const auto& [m, r] = secret.values_and_rands[i];
     w.values_and_rands.emplace_back(detail::respond_minus(m_prime.expose(), c, m.expose()),
